Taking a message leaks when copying it out fails. If the copy throws, for example because memory runs out, the loaned sample is never handed back to its reader and the exception escapes a function that promises a negative return code on error. Writing messages that hold sequences has a similar gap: a sequence that is too long is reported as a failed write, but running out of memory escapes as an exception. Standard exceptions from both of these conversions should be reported as DDS error codes that distinguish lack of memory from a bad message, and a taken loan should always go back.

The take and write functions are called through the function pointers in MessageTypeSupport, and the contract there is expressed in return codes: take gives 1 when a message is taken, 0 when there is none and a negative value on error. The conversions between C++ messages and C samples do not follow that convention, because they report failure by throwing. This file is where the two conventions meet, so it is the right place to translate one into the other. At present it does so for only one exception type in one direction.

The more serious problem is in take_message. After dds_take has loaned a sample, from_sample copies it into the caller's message, and only then does dds_return_loan run. Nothing protects the stretch between those calls. The destination messages own std::string and std::vector members, so copying into them can allocate and therefore throw std::bad_alloc. When it does, the call to dds_return_loan is skipped and Cyclone's sample stays on loan with nobody left who knows about it.

For a concrete case, suppose dds_take returns 1, info.valid_data is true, and a string allocation inside from_sample fails. With the present code, std::bad_alloc leaves take_message, the loan of one sample is still outstanding, and the caller gets no return code at all. With the new code, the same input gives the loan back with a count of 1 and returns DDS_RETCODE_OUT_OF_RESOURCES. That is negative, so it fits the contract that the caller already has to handle.

On the writing side, write_message_with_sequences already shows the intended behaviour. It catches std::length_error from to_sample and returns DDS_RETCODE_BAD_PARAMETER, and its comment says that publish then throws RCLError like for any other failed write. But to_sample also asks SequenceBuffers for element arrays, and SequenceBuffers records them in a std::vector, so running out of memory is just as possible there. A DiagnosticStatus with three values that hits an allocation failure currently lets std::bad_alloc through, whereas it should come back as DDS_RETCODE_OUT_OF_RESOURCES.

I want one mapping for both directions, not two sets of catch clauses that can drift apart. A small helper, conversion_error_code, rethrows the exception currently being handled and picks a code: std::length_error stays DDS_RETCODE_BAD_PARAMETER, std::bad_alloc becomes DDS_RETCODE_OUT_OF_RESOURCES, and any other std::exception becomes DDS_RETCODE_ERROR. The bare throw is only legal while an exception is being handled, so the helper's comment says that it must be called from a catch block, and both call sites do exactly that.

For the loan, the smallest alternative is to record a result in a catch clause and then fall through to the existing dds_return_loan call. That works for the exceptions the clause names, but it leaves the loan outstanding for anything else that unwinds through the function. A scoped owner covers every exit with a single rule. SampleLoan takes the reader, the sample array and the count, and returns the loan in its destructor. It is not copyable, because a copy would return the same loan twice.

Object lifetimes matter here. The samples array is declared before the SampleLoan in the loop body, so it is destroyed after it and the pointer held by the guard is valid when the destructor runs. The guard is created only after the check on taken, so a result of 0 or a negative code never constructs one. The copy happens while the guard is alive, which preserves the present order: the data is copied out first and the memory goes back afterwards.

The loop that skips invalid samples keeps its behaviour. Suppose the first sample has valid_data false and the next one is valid. Today the first loan is returned, the loop goes round, and the second sample is copied and gives 1. With the guard, the first loan goes back at the end of the first iteration, before dds_take is called again, and the second iteration copies the message and returns 1. At no point are two loans held by the same call.

A failed copy still has a cost that the code cannot undo. dds_take has already removed the sample from the reader, so that one message is lost, and the destination may be partly filled because from_sample writes straight into it. I considered converting into a temporary message and moving it across on success, but that gives up the storage the caller's message may already hold on every successful take, just to tidy an object the caller should ignore after an error. I prefer to state the situation in a comment next to the return.

The result of dds_return_loan is ignored today, and I leave that alone. Once a valid message has been copied out, replacing the 1 with an error would throw away good data over a cleanup failure. The default write_message also stays as it is: its to_sample overloads take no SequenceBuffers and the samples borrow the message's strings, so there is probably nothing in them that allocates.

Callers can notice one difference: an allocation failure in these two paths arrives as a negative code instead of std::bad_alloc. For publish, that means RCLError, as the existing comment describes. On the subscription side the negative code probably leads to a similar error, but it is worth checking that the caller of take does not treat every non-positive result as an empty reader. The file's opening comment mentions only std::length_error, so it has to describe the wider translation too.

A useful test makes an allocation fail on demand, for instance through a replaced operator new in the test binary, and calls take on a reader holding two messages with strings too long for the small-string buffer. The first call should return DDS_RETCODE_OUT_OF_RESOURCES without throwing, and the second, with allocation working again, should return 1 with the second message intact. A matching test on the write side should expect the same code for a DiagnosticArray, and check that no message arrives. Ordinary round trips should still pass unchanged, including one where an invalid sample comes before a valid one.

@@ -3,12 +3,15 @@
  * write function and a take function. The write function converts the C++ message into a C sample
  * and hands it to dds_write; the take function copies a loaned C sample back into a C++ message.
  * Types whose samples hold sequences use a writer that keeps a SequenceBuffers alive across the
- * write and turns std::length_error into a bad-parameter return code. Each
+ * write. That writer and the take function turn standard exceptions from the conversion into
+ * negative return codes, and a loan goes back to its reader even when copying out fails. Each
  * get_message_type_support specialization returns a function-local static, built on its first
  * call.
  */
 #include <dds/dds.h>
 
+#include <exception>
+#include <new>
 #include <stdexcept>
 
 #include "message_conversion.hpp"
@@ -19,6 +22,22 @@
 
 namespace
 {
+
+// The return code for the exception being handled, so that a failed conversion is reported like a
+// failed DDS call. Only to be called from a catch block, because it rethrows to find the type.
+dds_return_t conversion_error_code()
+{
+  try {
+    throw;
+  } catch (const std::length_error &) {
+    // A sequence is longer than CDR can count.
+    return DDS_RETCODE_BAD_PARAMETER;
+  } catch (const std::bad_alloc &) {
+    return DDS_RETCODE_OUT_OF_RESOURCES;
+  } catch (const std::exception &) {
+    return DDS_RETCODE_ERROR;
+  }
+}
 
 template <typename MessageT, typename SampleT>
 dds_return_t write_message(dds_entity_t writer, const void * message)
@@ -40,13 +59,35 @@
   SampleT sample{};
   try {
     to_sample(*static_cast<const MessageT *>(message), sample, buffers);
-  } catch (const std::length_error &) {
+  } catch (const std::exception &) {
+    // Nothing has been handed to dds_write yet, so no part of the message is sent.
     // Reported like any other failed write: rclcpp's publish throws RCLError.
-    return DDS_RETCODE_BAD_PARAMETER;
+    return conversion_error_code();
   }
   // The buffers are still alive here; they are freed when this function returns.
   return dds_write(writer, &sample);
 }
+
+// The loaned samples of one successful dds_take. They go back to their reader when this goes away,
+// also when an exception is what ends the scope. `samples` must outlive this object.
+class SampleLoan
+{
+public:
+  SampleLoan(dds_entity_t reader, void ** samples, dds_return_t count)
+  : reader_(reader), samples_(samples), count_(count)
+  {
+  }
+  ~SampleLoan() { dds_return_loan(reader_, samples_, count_); }
+
+  // A copy would return the same loan twice.
+  SampleLoan(const SampleLoan &) = delete;
+  SampleLoan & operator=(const SampleLoan &) = delete;
+
+private:
+  dds_entity_t reader_;
+  void ** samples_;
+  dds_return_t count_;
+};
 
 template <typename MessageT, typename SampleT>
 dds_return_t take_message(dds_entity_t reader, void * message)
@@ -62,15 +103,18 @@
     if (taken <= 0) {
       return taken;
     }
-    const bool valid = info.valid_data;
-    if (valid) {
-      // Copied out before the loan is returned, because after that the memory belongs to the
-      // reader again.
-      from_sample(*static_cast<const SampleT *>(samples[0]), *static_cast<MessageT *>(message));
-    }
-    // The loan goes back for valid and invalid samples alike.
-    dds_return_loan(reader, samples, taken);
-    if (valid) {
+    // The loan goes back for valid and invalid samples alike, and also when copying out throws.
+    const SampleLoan loan(reader, samples, taken);
+    if (info.valid_data) {
+      try {
+        // Copied out before the loan is returned, because after that the memory belongs to the
+        // reader again.
+        from_sample(*static_cast<const SampleT *>(samples[0]), *static_cast<MessageT *>(message));
+      } catch (const std::exception &) {
+        // The sample has already left the reader, so it is lost, and `message` may be partly
+        // filled; the caller must not use it after an error.
+        return conversion_error_code();
+      }
       return 1;
     }
     // An invalid sample only tells of a writer gone away; look for a real one.
